`rest_mapper.h` promises that every method of the mapper may be called from any thread, and that discovery requests run outside its lock. The tests should cover that promise, but the in-memory discovery answers at once, so no lookup can overlap a request in flight. Please cover concurrent use: lookups while a resource read or a refresh is in flight, a request that fails after another lookup has succeeded, and many threads starting with nothing read. A slow API server must not stall unrelated lookups, and a regression should fail the test rather than hang it.

The mapper's header makes two claims about threads: every method may be called from any thread, and discovery requests run outside the mapper's lock. The second claim matters most in production, because a slow API server would otherwise stop reconciles that only need a kind the mapper already knows. If someone moved a discovery call under the mapper's lock, single-threaded tests would still pass, so I want tests that notice it.

The cause of the gap is the fake. `ServerGroups` takes a `std::lock_guard`, increments `group_calls`, checks `fail` and returns the groups, and `ServerResourcesForGroupVersion` looks up its table in the same immediate way. A test therefore has no moment at which a request is known to be in flight. The fake does own a mutex, so it is already meant to be callable from several threads. The includes, however, bring in nothing that starts a thread or waits for one.

Starting threads and hoping that their calls overlap is not enough. The fake's requests take almost no time, so a mapper that held its lock during a request would still give right answers, only a little later. The test has to stop one request at a known point, act while it is stopped, and then let it continue. A sleep inside the fake would be the cheap version of this, but it makes the tests slow and leaves the overlap to the scheduler.

So I give `FakeDiscovery` a one-shot hold. `HoldNext` names a request, either a group version such as `apps/v1` or the constant for the group list. `WaitHeld` blocks until that request has arrived, and `Release` lets it go on. Both request methods now take a `std::unique_lock`, because the wait on the condition variable must give up the fake's own mutex. If it kept that mutex, other requests would block in the fake, and the test would blame the mapper for it.

The hold applies to one request only, and `hold_next` is reset as soon as that request arrives. This lets another thread send the same request while the first is parked, which the failure case needs. I keep `hold_next` as a `std::optional<std::string>`, so that "nothing to hold" is a state of its own and not a special string.

The position of the hold inside the request matters too. It comes after the count and before `fail` and the tables are read. A test can therefore see the held request in the counts, and it can still change what the request will answer. That gives me two useful situations: a kind that becomes served while a refresh is in flight, and a server that goes down while the first read is in flight.

A regression must not hang the test run. Suppose the mapper did hold its lock while asking. The main thread would then block in `RESTMapping` and never reach `Release`. For this reason the parked request waits at most 10 seconds and then clears `held` itself. The main thread gets its turn, `Release` returns false, and the expectation on it fails. On a healthy mapper `Release` returns true, and that same value shows that the lookups before it did not have to wait for the request to end.

The first test covers a resource read. With ConfigMap already read, it holds `apps/v1` while a second thread looks up Deployment. ConfigMap must still be answered, with `v1` requested once in total. Engine must be answered as well, although its group needs a request of its own, and `DiscoveryChanged` must return. After the release, Deployment maps to `deployments` with one request for `apps/v1`. With the fake as it is now, that request would return at once, and the same calls would prove nothing about overlap.

The second test covers a refresh, with a bucket of one token. A lookup of Engine misses, takes the token and is held on the group list. Deployment is still answered, and a miss for a different group gives a no-match straight away, since no token is left. Then Engine becomes served and the refresh is released, so the held lookup reads the new list and finds `engines`. I do not assert a count of group requests here, because the header does not say how a lookup made during a refresh must be answered, only that it must not wait on the lock.

The third test covers a failure that arrives late. The first read of the group list is held with nothing read yet, and a second lookup of Deployment reads the list itself and succeeds. Then `fail` is set and the first request is released. `group_calls` is 2 at that point, the first lookup reports service unavailable, and Deployment must still be answered with the count staying at 2. This pins down that a failed request does not throw away what another lookup has read.

The last test has no hold and lets real threads race. Eight threads start together on a `std::latch` with nothing read. Each of them asks 50 times for Deployment by kind, for `deployments` by resource, and for a kind named Gone in the same group. Gone is in `apps` on purpose, since refreshing for it drops the resources that the other lookups are using. Every Deployment answer must be right and every Gone must be a no-match. Such a test is also a good subject for a thread sanitizer.

I considered asserting exact request counts after the race, but several threads may rightly read the group list at the start, so an exact number would depend on timing. What does follow is that 400 misses use up the 5 tokens while the fake clock stands still. One more miss must therefore cost no group request. After the clock advances by a second, a newly served Engine must be found, which shows that the mapper is still in working order.

For the second thread I use `std::async` with `std::launch::async` and not a bare `std::thread`. A fatal assertion returns from the test body early, and destroying a joinable `std::thread` would end the process. The destructor of a future from `std::async` waits for its task instead, and the bounded hold limits that wait. The future is declared after the mapper in each test, so it is destroyed first and the mapper outlives the lookup. A small fixture method, `MapAsync`, keeps that in one place.

The remaining changes follow from this. The fixture gets a `ResourceCalls` reader that takes the fake's lock, like the existing reader of `group_calls`, because `resource_calls` may now change on another thread. The comment at the top of the file and the one on the fake have to mention held requests. When nothing asks for a hold, `hold_next` is empty and both request methods count and answer as they do today, so the existing tests keep their counts.

@@ -3,14 +3,21 @@
  * answer from one that was read. Each test builds a mapper over d_, and some edit the tables to
  * play kinds that appear at run time. The mapper gets its time from clock_, which the tests move
  * by hand, so refresh tokens come back and remembered misses age only when a test advances it.
+ * The last tests call the mapper from several threads. They hold one discovery request back to
+ * look things up while it is in flight; that wait is bounded in real time, so a mapper that asks
+ * under its own lock fails the test instead of hanging it.
  */
 #include "kube/client/rest_mapper.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <functional>
+#include <future>
+#include <latch>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "client/errors.h"
 
@@ -21,20 +28,22 @@
 using runtime::IsNoMatchError;
 using runtime::RESTScope;
 
-// Discovery from tables the test edits, counting the requests.
+// Discovery from tables the test edits, counting the requests and holding one back when told to.
 class FakeDiscovery final : public DiscoveryInterface {
  public:
   Result<std::vector<APIGroup>> ServerGroups(const Context&) override {
-    std::lock_guard l(mu_);
+    std::unique_lock l(mu_);
     // Counted before the failure check, so failed requests show up in group_calls too.
     ++group_calls;
+    HoldLocked(l, kGroupList);
     if (fail) return Err(NewServiceUnavailable("down"));
     return groups;
   }
   Result<std::vector<APIResource>> ServerResourcesForGroupVersion(const Context&,
                                                                   const meta::GroupVersion& gv) override {
-    std::lock_guard l(mu_);
+    std::unique_lock l(mu_);
     ++resource_calls[gv.String()];
+    HoldLocked(l, gv.String());
     auto it = resources.find(gv.String());
     // The mapper takes not-found as a version that serves nothing, so a listed version without a
     // table reads as empty instead of failing the lookup.
@@ -42,7 +51,44 @@
     return it->second;
   }
 
+  // The name of the group list for HoldNext; a resource list goes by its group version.
+  static constexpr const char* kGroupList = "groups";
+  // Real time, and far longer than a healthy test needs.
+  static constexpr std::chrono::seconds kHoldBound{10};
+
+  // Holds back the next such request, once counted and before it reads the tables. Only that one:
+  // the same request made meanwhile by another thread goes through.
+  void HoldNext(const std::string& request) {
+    std::lock_guard l(mu_);
+    hold_next = request;
+  }
+  // True once the request is held; false when it does not come within the bound.
+  bool WaitHeld() {
+    std::unique_lock l(mu_);
+    return cv_.wait_for(l, kHoldBound, [this] { return held; });
+  }
+  // Lets the held request go on; false when it had given up waiting before.
+  bool Release() {
+    std::lock_guard l(mu_);
+    const bool was_held = held;
+    held = false;
+    cv_.notify_all();
+    return was_held;
+  }
+  // Under mu_, which the wait gives up so that other requests are served.
+  void HoldLocked(std::unique_lock<std::mutex>& l, const std::string& request) {
+    if (hold_next != request) return;
+    hold_next.reset();
+    held = true;
+    cv_.notify_all();
+    cv_.wait_for(l, kHoldBound, [this] { return !held; });
+    held = false;
+  }
+
   std::mutex mu_;
+  std::condition_variable cv_;  // signals changes of held
+  std::optional<std::string> hold_next;
+  bool held = false;
   std::vector<APIGroup> groups;
   std::map<std::string, std::vector<APIResource>> resources;
   int group_calls = 0;
@@ -83,6 +129,15 @@
   int GroupCalls() {
     std::lock_guard l(d_.mu_);
     return d_.group_calls;
+  }
+  int ResourceCalls(const std::string& gv) {
+    std::lock_guard l(d_.mu_);
+    return d_.resource_calls[gv];
+  }
+  // Looks `gk` up on another thread. The future waits for it when destroyed, so a test that stops
+  // early does not leave the lookup behind.
+  auto MapAsync(DiscoveryRESTMapper& m, const meta::GroupKind& gk) {
+    return std::async(std::launch::async, [this, &m, gk] { return m.RESTMapping(ctx_, gk); });
   }
 
   FakeDiscovery d_;
@@ -286,5 +341,101 @@
   }
 }
 
+// A resource read in flight holds up only the lookup that needs it.
+TEST_F(RESTMapperTest, LookupsDoNotWaitForAnothersRead) {
+  ServeEngine();
+  auto m = NewMapper();
+  ASSERT_TRUE(m.RESTMapping(ctx_, {"", "ConfigMap"}));
+  d_.HoldNext("apps/v1");
+  auto deployment = MapAsync(m, {"apps", "Deployment"});
+  ASSERT_TRUE(d_.WaitHeld());
+
+  EXPECT_TRUE(m.RESTMapping(ctx_, {"", "ConfigMap"}));
+  EXPECT_EQ(ResourceCalls("v1"), 1);  // from memory
+  EXPECT_TRUE(m.RESTMapping(ctx_, {"engine.example.com", "Engine"}));
+  EXPECT_EQ(ResourceCalls("engine.example.com/v1"), 1);  // by a request of its own
+  m.DiscoveryChanged();
+
+  EXPECT_TRUE(d_.Release());  // still held: nothing above waited for it
+  auto mapped = deployment.get();
+  ASSERT_TRUE(mapped) << mapped.error().Message();
+  EXPECT_EQ(mapped->resource.resource, "deployments");
+  EXPECT_EQ(ResourceCalls("apps/v1"), 1);
+}
+
+// Nor does a refresh in flight, which also finds a kind served before it is answered.
+TEST_F(RESTMapperTest, LookupsDoNotWaitForAnothersRefresh) {
+  auto m = NewMapper(/*qps=*/1, /*burst=*/1);
+  ASSERT_TRUE(m.RESTMapping(ctx_, {"apps", "Deployment"}));
+  d_.HoldNext(FakeDiscovery::kGroupList);
+  auto engine = MapAsync(m, {"engine.example.com", "Engine"});
+  ASSERT_TRUE(d_.WaitHeld());
+
+  EXPECT_TRUE(m.RESTMapping(ctx_, {"apps", "Deployment"}));
+  // The held refresh took the only token, so this miss answers at once.
+  auto other = m.RESTMapping(ctx_, {"other.example.com", "Other"});
+  ASSERT_FALSE(other);
+  EXPECT_TRUE(IsNoMatchError(other.error()));
+
+  ServeEngine();
+  EXPECT_TRUE(d_.Release());
+  auto found = engine.get();
+  ASSERT_TRUE(found) << found.error().Message();
+  EXPECT_EQ(found->resource.resource, "engines");
+}
+
+TEST_F(RESTMapperTest, AFailedRequestFailsOnlyItsOwnLookup) {
+  auto m = NewMapper();
+  d_.HoldNext(FakeDiscovery::kGroupList);
+  auto failing = MapAsync(m, {"apps", "Deployment"});
+  ASSERT_TRUE(d_.WaitHeld());
+  // Nothing is read yet, so this lookup reads the group list itself.
+  EXPECT_TRUE(m.RESTMapping(ctx_, {"apps", "Deployment"}));
+  {
+    std::lock_guard l(d_.mu_);
+    d_.fail = true;
+  }
+  EXPECT_TRUE(d_.Release());
+  auto failed = failing.get();
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(IsServiceUnavailable(failed.error()));
+  // What the other lookup read is kept; reading the group list again would fail.
+  EXPECT_TRUE(m.RESTMapping(ctx_, {"apps", "Deployment"}));
+  EXPECT_EQ(GroupCalls(), 2);
+}
+
+// The misses are in the group of the kind that is found, so their refreshes drop its resources
+// while other threads look it up.
+TEST_F(RESTMapperTest, ManyThreadsGetTheRightAnswers) {
+  constexpr int kThreads = 8;
+  auto m = NewMapper();
+  std::latch start(kThreads);
+  std::vector<std::future<int>> wrong;
+  for (int t = 0; t < kThreads; ++t) {
+    wrong.push_back(std::async(std::launch::async, [&] {
+      int n = 0;
+      start.arrive_and_wait();
+      for (int i = 0; i < 50; ++i) {
+        auto mapped = m.RESTMapping(ctx_, {"apps", "Deployment"});
+        if (!mapped || mapped->resource.resource != "deployments") ++n;
+        auto kind = m.KindFor(ctx_, {"apps", "", "deployments"});
+        if (!kind || kind->kind != "Deployment") ++n;
+        auto gone = m.RESTMapping(ctx_, {"apps", "Gone"});
+        if (gone || !IsNoMatchError(gone.error())) ++n;
+      }
+      return n;
+    }));
+  }
+  for (auto& w : wrong) EXPECT_EQ(w.get(), 0);
+
+  // The clock stood still, so the misses have spent the burst; a second refills it.
+  const int calls = GroupCalls();
+  EXPECT_FALSE(m.RESTMapping(ctx_, {"apps", "Gone"}));
+  EXPECT_EQ(GroupCalls(), calls);
+  ServeEngine();
+  clock_->AdvanceForTest(1s);
+  EXPECT_TRUE(m.RESTMapping(ctx_, {"engine.example.com", "Engine"}));
+}
+
 }  // namespace
 }  // namespace mv::kube::client
